The decimator filters its outputs strictly one after another, even when a single push makes many of them ready at once. Each output is one long multiply-add loop over every tap, and each addition has to wait for the one before, so much of the processor's arithmetic capacity probably sits idle on long imports. Make filtering cheaper when several outputs are ready together. The samples must stay exactly as they are now: same values, same order, same number after each push() and after finish(), however the input is split. The public interface stays as it is.

The cost of the decimator sits in run(). Its while loop checks whether output next_ is allowed, points x at the start of that output's window, and sums taps_[i] times the real and imaginary parts into two doubles, re and im. It then appends one sample and moves next_ on by one. The arithmetic is simple, but re and im are each a single dependency chain, since every addition needs the result of the previous one. The loop can therefore go no faster than the latency of a double addition per tap, although a current processor can start several such additions in that time.

The obvious way to break a chain is to split one sum into partial sums and add them at the end. I reject that because floating-point addition is not associative, so the last bits of an output could change. The header describes a windowed sinc, and folding its symmetric halves together to save multiplications has the same drawback. I want the samples to stay identical, so the additions for any one output must keep their present order, from the first tap to the last.

What can run side by side is different outputs. Their sums share no state, and when a large push arrives, many windows are already complete in history_. If I take four neighbouring windows and walk the taps once, adding to four re and four im accumulators at each tap, I get eight independent chains instead of two. Each accumulator still sees the same products in the same order as today. The processor can overlap the chains even without vector instructions, and the compiler may be able to use them as well.

I also consider hand-written intrinsics chosen through VectorPath, which BandMixer accepts in its constructor. The Decimator constructor takes only a step, and separate versions per instruction set are much more code to keep bit-exact. A small function template with the number of windows as its parameter does the job in plain C++. Instantiated for four it handles the blocks, and instantiated for one it handles what is left over, so there is only one copy of the arithmetic.

To form blocks, run() has to know how many outputs are ready before it starts, whereas the present condition only answers for one output at a time. That condition has two parts: next_ * step_ must be less than pushed_, and next_ * step_ - half_ + width must not exceed available. Both are upper limits on the input position next_ * step_, so the last permitted position is the smaller of pushed_ - 1 and available - width + half_. Dividing it by step_ and adding one gives the index just past the last ready output. A negative last position needs its own case, because integer division truncates towards zero: -1 / 60 is 0, and adding one would claim an output when nothing has been pushed.

As an example, suppose step_ is 60, half_ is 286 and width is 573, and 1000 samples have been pushed, so that pushed_ and available are both 1000. The present loop accepts positions up to 713, which means outputs 0 to 11, and makes twelve passes over the taps. With the new limit, the last position is the smaller of 999 and 713, and 713 / 60 + 1 is 12. The same twelve outputs now come from three passes of four.

Suppose zeros are then added at the end so that available becomes 1633. The window limit rises to 1346, but pushed_ - 1 is still 999, so the end index is 17. Five outputs remain, 12 to 16, exactly those the present condition admits. They become one block of four and one single output. Within a block the samples are appended in window order, so the output order does not change, and next_ ends at the same value. The keepFrom calculation after the loop therefore gets the same input as today, and trimming needs no change.

The windows in a block reach further into history_ than a single one, but the last of them belongs to an output below the end index, so its whole window is present. Small pushes gain nothing, because they rarely complete four windows, and they simply take the single path.

A test should feed the same signal once in a single push and once sample by sample, call finish() on both, and compare the results for exact equality. The second run never has more than one output ready during push(), so this sets blocks directly against single outputs. Input lengths that leave zero to three outputs over, and an empty input, belong there too. If a build lets the compiler fuse multiplications and additions, it still has to be checked that it does so alike in both instantiations. The actual gain should be measured on a long import.

@@ -2,14 +2,41 @@
  * Lowers a complex band stream by a whole step with a Kaiser-windowed sinc filter cut at half the
  * output rate. The filter is computed only at every step-th input. push() appends input and emits
  * each output whose window is filled, and finish() pads zeros so outputs up to the end can be
- * made. history_ holds the input from origin_ on and is trimmed as outputs advance.
+ * made. history_ holds the input from origin_ on and is trimmed as outputs advance. Outputs that
+ * are ready together are filtered in blocks, each summed in the same order as on its own, so the
+ * way the input is split into pushes does not change them.
  */
 #include "importer/decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orv::importer {
+
+namespace {
+
+// Outputs filtered in one pass over the taps when that many are ready.
+constexpr int blockOutputs = 4;
+
+// Filters Count windows, the first at x and each step samples after the one before, and appends
+// their outputs in order. The sums of different windows do not depend on each other, so the
+// processor can overlap their additions. Each sum still runs from the first tap to the last.
+template <int Count>
+void filterWindows(const std::vector<double>& taps, const std::complex<float>* x, std::int64_t step,
+                   Band& out) {
+    double re[Count] = {}, im[Count] = {};
+    for (std::size_t i = 0; i < taps.size(); ++i, ++x) {
+        const double tap = taps[i];
+        for (int k = 0; k < Count; ++k) {
+            re[k] += tap * x[k * step].real();
+            im[k] += tap * x[k * step].imag();
+        }
+    }
+    for (int k = 0; k < Count; ++k) out.emplace_back(static_cast<float>(re[k]), static_cast<float>(im[k]));
+}
+
+}  // namespace
 
 Decimator::Decimator(int step) : step_(step) {
     constexpr double pi = std::numbers::pi;
@@ -53,17 +80,14 @@
     const auto available = origin_ + static_cast<std::int64_t>(history_.size());
     const auto width = static_cast<std::int64_t>(taps_.size());
     // Output m exists only while m × step lies before the pushed end and its whole window is in
-    // history.
-    while (next_ * step_ < pushed_ && next_ * step_ - half_ + width <= available) {
-        const std::complex<float>* x = history_.data() + (next_ * step_ - half_ - origin_);
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < taps_.size(); ++i) {
-            re += taps_[i] * x[i].real();
-            im += taps_[i] * x[i].imag();
-        }
-        out.emplace_back(static_cast<float>(re), static_cast<float>(im));
-        ++next_;
+    // history. last is the last input position that meets both, and end is one past its output.
+    const std::int64_t last = std::min(pushed_ - 1, available - width + half_);
+    const std::int64_t end = last < 0 ? 0 : last / step_ + 1;
+    const auto window = [this] { return history_.data() + (next_ * step_ - half_ - origin_); };
+    for (; end - next_ >= blockOutputs; next_ += blockOutputs) {
+        filterWindows<blockOutputs>(taps_, window(), step_, out);
     }
+    for (; next_ < end; ++next_) filterWindows<1>(taps_, window(), step_, out);
     const std::int64_t keepFrom = next_ * step_ - half_;
     // History is erased only when more than half of it is no longer needed, so copying stays rare.
     if (keepFrom - origin_ > static_cast<std::int64_t>(history_.size()) / 2 && keepFrom > origin_) {
